The XQVAnimatedValue tests count the frames of a ramp but ignore the level on the way, so a level that stands still and then jumps on the last frame would pass. They also count frames only at the default decay time, ask for a skip only at the very start of a repeat, and discard what an acknowledgement returns during a ramp. Please check that ramps really climb, that their length follows each value's own decay time, that restarts and skips in mid-ramp behave, and that a finished ramp is reported once. Painters depend on this timing.

The ramp test sets jumpNext to false, restarts a value, and then calls advance in a loop until the level reaches 1.0f or 100 frames have passed. Afterwards it compares the frame count with 9. That pins the length of the ramp, but the loop looks at the level only in its exit condition. What the level does between the first and the last frame is not checked.

The weakness shows with a concrete sequence. Suppose advance left the level at 0 for eight frames and set it to 1 on the ninth. The present loop would count nine frames and the test would pass, although nothing on screen would have animated. If each frame has to raise the level, the same sequence fails on frame 1, because 0 is not greater than 0. A correct ramp from 0 still gives 9 and passes.

I therefore want one shared way to step a ramp, which compares the level before and after each call to advance and returns the number of frames. I call it advanceRamp. It keeps the limit of 100 frames as its default, so a broken ramp still ends the loop. It also accepts a smaller limit, which lets a test stop partway through a ramp.

The other shared piece is the start. A fresh value has jumpNext set to true, so its first run goes straight to the full level and there is no ramp to observe. Several cases need the same preparation, so restartFromZero clears jumpNext, restarts the value, and checks that it stands at 0 and is active. The explanation of the jump moves there, and so does the existing check that the level is 0.

I consider checking the exact level on every frame, for example one ninth after the first. The header calls increment the step, and advance probably adds it once per frame, but that has to be checked in the implementation. A strictly rising level together with an exact frame count catches a stalled or shortened ramp and does not fix the shape of the curve. That is the property a painter relies on, so I stop there.

The length needs a second data point. The default decay time is 150 milliseconds and the default frame rate is 60, which makes 9 frames. At 100 milliseconds the same arithmetic makes 6 frames. A test with only the default cannot tell a ramp that follows decayTime from one with a fixed length of nine.

I put both lengths into one vector of two values. The first gets 100 milliseconds and has to take 6 frames. Before the second is restarted, it has to be inactive at level 1, and then it has to take its own 9 frames. This also shows that restarting and advancing one element leaves its neighbour alone, which matters because painters keep these values in vectors.

A restart in the middle of a ramp is the next case. Hover animations are probably restarted before they finish quite often. After four frames of a nine-frame ramp the level is still below 1 and finished is false. A second restart has to put the level back to 0, and the new ramp has to take nine frames again. If the earlier progress were kept, the check for level 0 in restartFromZero would fail first.

The repeat test has a gap between its comment and its state. After the first advance, the level is 0 and the counter is 1, and the comment that follows speaks of a skip in the middle of a repeat. At that point the repeat has not moved at all. Running four frames first makes the comment accurate. It also shows that the repeat climbs like an ordinary ramp and that the counter stays at 1 on the way.

I do not pin how many ramps a value with repeats set to 2 performs before it ends by itself. Whether the first pass counts as one of them is a convention inside advance that still has to be checked, and a guessed total would be worse than none. The skip and the first repeat are enough for the purpose here.

A skip should also work on an ordinary run with no repeats. The detail to watch is pending: according to the header, a restarted value stays active for one more frame after it completes. An acknowledgement takes the restart as seen, so I acknowledge once before the four frames and expect false, since no run has finished yet. After the skip and one advance, the level has to be 1, active has to be false, and skipRequest has to be cleared.

A cleared flag is only half of the evidence that a skip is spent. The stronger evidence is the next run, so the same case restarts the value and expects a full ramp of 9 frames. If the request survived in any form, that ramp would be cut short and the count would come out lower.

The test for an index past the end confirms that std::out_of_range is thrown but says nothing about the one value that exists. I add that this value is still inactive at level 1, so a failed restart cannot start something else by accident. In the acknowledgement test, the loop calls acknowledgeAnimatedValue before every advance and drops the result, and so does the call after the loop. I expect false for each call during the ramp, then level 1, true once, and false on the call after that.

The only further needs are small. The shared start takes a vector and an index, so cstddef and vector should be included directly instead of arriving through the project header. The comment at the top of the file should mention the rising level, the decay time and the restart in mid-ramp. The tests expect only behaviour that the header documents or that existing checks already imply, so the animated value itself needs no change. The ramp test still expects one extra active frame, because it never acknowledges.

@@ -2,16 +2,46 @@
  * Steps an animated level frame by frame and checks its timing and its end. restartAnimatedValue
  * starts a run, advance moves it by one frame, and acknowledgeAnimatedValue reports a finished run
  * once. A fresh value jumps to its end on the first run and ramps from 0 after that; repeats and a
- * skip request change how a run ends.
+ * skip request change how a run ends. Each frame of a ramp has to raise the level, the length of a
+ * ramp follows the value's own decay time, and a restart in mid-ramp begins again at 0.
  */
 #include "framework/core/XQVAnimatedValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
+/** Starts a value on a ramp from 0. Its first run would otherwise jump straight to level 1 and
+    there would be no ramp to count. */
+XQVAnimatedValue& restartFromZero (std::vector<XQVAnimatedValue>& values, size_t index)
+{
+    auto& v = values[index];
+    v.jumpNext = false;
+    restartAnimatedValue (values, index);
+    EXPECT_EQ (v.level, 0.0f);
+    EXPECT_TRUE (v.active);
+    return v;
+}
+
+/** Advances a ramp until its level is full, or by maxFrames at most, and returns the number of
+    frames. Every frame has to raise the level. */
+int advanceRamp (XQVAnimatedValue& v, int maxFrames = 100)
+{
+    int frames = 0;
+    while (v.level < 1.0f && frames < maxFrames)
+    {
+        const float before = v.level;
+        v.advance();
+        ++frames;
+        EXPECT_GT (v.level, before) << "frame " << frames;
+    }
+    return frames;
+}
+
 TEST (XQVAnimatedValue, DefaultsAndDecayConstants)
 {
     XQVAnimatedValue v;
@@ -34,24 +64,39 @@
 {
     auto values = makeAnimatedValues (2);
     ASSERT_EQ (values.size(), 2u);
-    // The first run would otherwise jump straight to level 1 and there would be no ramp to count.
-    values[1].jumpNext = false;
-    restartAnimatedValue (values, 1);
-    auto& v = values[1];
-    EXPECT_EQ (v.level, 0.0f);
-
-    int frames = 0;
-    while (v.level < 1.0f && frames < 100)
-    {
-        v.advance();
-        ++frames;
-    }
-    EXPECT_EQ (frames, 9);
+    auto& v = restartFromZero (values, 1);
+    EXPECT_EQ (advanceRamp (v), 9);
+    EXPECT_EQ (v.level, 1.0f);
     // It stays active one frame after completing (the restart asked for it), then ends.
     EXPECT_TRUE (v.active);
     EXPECT_TRUE (v.finished);
     v.advance();
     EXPECT_FALSE (v.active);
+}
+
+TEST (XQVAnimatedValue, RampLengthFollowsOwnDecayTime)
+{
+    auto values = makeAnimatedValues (2);
+    values[0].setDecayTime (100.0f);
+    EXPECT_EQ (advanceRamp (restartFromZero (values, 0)), 6);
+
+    // The neighbour is still at rest and keeps the default decay time.
+    EXPECT_FALSE (values[1].active);
+    EXPECT_EQ (values[1].level, 1.0f);
+    EXPECT_EQ (advanceRamp (restartFromZero (values, 1)), 9);
+}
+
+TEST (XQVAnimatedValue, RestartDuringRampStartsOver)
+{
+    auto values = makeAnimatedValues (1);
+    auto& v = restartFromZero (values, 0);
+    EXPECT_EQ (advanceRamp (v, 4), 4);
+    EXPECT_LT (v.level, 1.0f);
+    EXPECT_FALSE (v.finished);
+
+    // The four frames already run do not shorten the new ramp.
+    restartFromZero (values, 0);
+    EXPECT_EQ (advanceRamp (v), 9);
 }
 
 TEST (XQVAnimatedValue, InactiveValueDoesNotMoveAndFullValueFinishesNextFrame)
@@ -76,6 +121,10 @@
     v.advance(); // level 1 -> repeat 1
     EXPECT_EQ (v.level, 0.0f);
     EXPECT_EQ (v.counter, 1);
+    // The repeat ramps like any other run and keeps its count on the way.
+    EXPECT_EQ (advanceRamp (v, 4), 4);
+    EXPECT_LT (v.level, 1.0f);
+    EXPECT_EQ (v.counter, 1);
 
     // A skip ends the run at full level even in the middle of a repeat, and clears both the
     // request and the repeat counter.
@@ -87,10 +136,30 @@
     EXPECT_EQ (v.counter, 0);
 }
 
+TEST (XQVAnimatedValue, SkipEndsRampOnceAndNextRunIsWhole)
+{
+    auto values = makeAnimatedValues (1);
+    auto& v = restartFromZero (values, 0);
+    // The acknowledgement takes the restart as seen, so no extra active frame follows the end.
+    EXPECT_FALSE (acknowledgeAnimatedValue (v));
+    EXPECT_EQ (advanceRamp (v, 4), 4);
+
+    v.skipRequest = true;
+    v.advance();
+    EXPECT_EQ (v.level, 1.0f);
+    EXPECT_FALSE (v.active);
+    EXPECT_FALSE (v.skipRequest);
+
+    EXPECT_EQ (advanceRamp (restartFromZero (values, 0)), 9);
+}
+
 TEST (XQVAnimatedValue, RestartPastEndThrows)
 {
     auto values = makeAnimatedValues (1);
     EXPECT_THROW (restartAnimatedValue (values, 1), std::out_of_range);
+    // The value that does exist stays at rest.
+    EXPECT_FALSE (values[0].active);
+    EXPECT_EQ (values[0].level, 1.0f);
     EXPECT_TRUE (makeAnimatedValues (0).empty());
 }
 
@@ -122,11 +191,13 @@
     int frames = 0;
     while (v.active && frames < 100)
     {
-        acknowledgeAnimatedValue (v);
+        EXPECT_FALSE (acknowledgeAnimatedValue (v));
         v.advance();
         ++frames;
     }
-    acknowledgeAnimatedValue (v);
+    EXPECT_EQ (v.level, 1.0f);
+    EXPECT_TRUE (acknowledgeAnimatedValue (v));
+    EXPECT_FALSE (acknowledgeAnimatedValue (v));
     // Acknowledged before each advance, the run ends on the ninth frame itself; the ramp test
     // above, which does not acknowledge, needs a tenth advance.
     EXPECT_EQ (frames, 9);
